The tests of morv-skel's check command never compare a sound skeleton with a plain text that differs from it. A check that ignored the plain file could therefore pass them, and a build would go on with an outdated skeleton. Please cover this: check must exit with 1 when the two texts differ, whichever of them changed, and also when just the final line end is missing from the plain file. Wrong argument counts and missing input files should be covered for check too. Please also confirm that encode writes the same bytes as the test helper that makes skeletons.

The check command exists to tell a build that a skeleton file still holds the plain text it was made from. The tests around it pin something narrower. In the round trip, in the loop over texts that encode accepts, and in the parameterised Check suite, the skeleton always comes from the same text that is then passed as the plain file. The two sides agree by construction, so the comparison itself is never put to work.

The parameterised test shows this best. It writes GetParam().plain to "plain" and test::scramble(GetParam().plain) to "scrambled", then compares the exit status. Its failing cases, such as LineOf127 with 127 characters or LastLineWithoutEnd with "a\nb", fail because of a property of the text: a run would lose part of it. A check that looked for such losses in the skeleton and never opened the plain file could satisfy those cases.

Take the texts "ab\n" and "ba\n". With the present shape of the Check test, either one can only be checked against its own skeleton, and both are harmless short lines, so the expected status is 0 each time. The new test makes four calls with that pair: "ab\n" against itself gives 0, "ba\n" against itself gives 0, and the two mixed combinations must each give 1. The last two calls are what is missing today.

I want the two calls that give 0 in the same test as the failures. Without them, a status of 1 could mean that a text is unacceptable in itself, and the test would pass for the wrong reason. Once each text passes with its own skeleton, the difference between them is the remaining explanation for the failure. Checking both mixed orders also covers both ways of going stale: the plain file was changed and the skeleton was not, or the other way round.

I considered giving CheckCase a second text and putting the new cases into the existing table. That would blur what the suite says, because its test is named FailsWhereARunWouldLoseText and none of the new cases loses any text. It would also leave no natural place for the calls that must give 0. A separate suite, CheckDifference, keeps the two reasons for failure apart, and a failing test name then says which of them broke.

The pairs are chosen for comparisons that are wrong in a particular way. Swapped characters and swapped lines keep the same bytes in another order, so a comparison by sum or by length misses them. A changed character in the first line and one in the last line catch a comparison that starts late or stops early. An additional line at the end catches one that stops at the shorter text. A blank line and a trailing blank catch one that skips white space, and the empty text is paired with a line of its own. The longest pair differs in the 126th character of a line, the greatest length that the existing comment allows, so it would expose a buffer that is one character short.

A plain file without its final line end needs a test of its own. The text "a\nb" cannot be one half of a pair, because it already fails against its own skeleton in LastLineWithoutEnd, so the calls that must give 0 would not hold. Only one direction is new: a skeleton of "a\nb\n", which is sound, checked against a plain file holding "a\nb". That must give 1, and the same skeleton gives 0 against its own text just before.

The argument test has a similar gap. It lists bad calls of encode, a missing input for decode and an unknown command, but no call of check. I add check with no file, with one file and with three, and with either of its two files missing. For these to mean anything, the files that are present must be good, so the test first makes a skeleton and a plain text that check accepts. That step also writes "plain", which the encode calls in the list still need.

The suites lean on test::scramble, which is described as giving the scrambled form as the skeleton codec writes it. Nothing in the tests compares it with what the executable writes. If the two drifted apart, the check cases would be about files that the build never makes. So I compare the output of encode with test::scramble in the round trip and for each text in the accepting loop, which includes the empty text and "a\r". The comparison works on whole files and assumes nothing about the format.

Writing a skeleton of one text, writing a plain file and running check is now a step that several tests share, so it becomes a small helper, check, in the SkelTool fixture. The existing parameterised test uses it with the same text on both sides. It writes the same two files as before and expects the same status for each case.

The expected status for a difference is 1 and not merely something other than 0. The fixture returns -1 when the process does not exit normally, so a looser expectation would accept a crash as a correct answer. The value is an inference from the tests: 1 is what they already expect from check where text would be lost, and from the tool for bad arguments. A mismatch is probably reported through the same path.

@@ -27,14 +27,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Exit status of check for a skeleton of one text against a plain file
+    // holding another; leaves them as "scrambled" and "plain".
+    int check(const std::string& skeleton, const std::string& plain) const {
+        write("scrambled", test::scramble(skeleton));
+        write("plain", plain);
+        return skel("check scrambled plain");
+    }
+
 private:
     test::RunDir dir_;
 };
 
 TEST_F(SkelTool, BadArgumentsGiveStatusOne) {
-    write("plain", "a\n");
+    // Both files are good, so that the arguments alone are at fault.
+    ASSERT_EQ(check("a\n", "a\n"), 0);
     for (const char* args : {"", "encode", "encode plain", "encode plain out extra", "scramble plain out",
-                             "encode missing out", "decode missing out"}) {
+                             "encode missing out", "decode missing out", "check", "check scrambled",
+                             "check scrambled plain extra", "check missing plain", "check scrambled missing"}) {
         EXPECT_EQ(skel(args), 1) << args;
     }
 }
@@ -43,6 +53,8 @@
     write("plain", "int main(void) { return 0; }\r\n\n");
     ASSERT_EQ(skel("encode plain scrambled"), 0);
     EXPECT_NE(read("scrambled"), read("plain"));
+    // The tests of check make their skeletons with test::scramble.
+    EXPECT_EQ(read("scrambled"), test::scramble(read("plain")));
     ASSERT_EQ(skel("decode scrambled back"), 0);
     EXPECT_EQ(read("back"), read("plain"));
     EXPECT_EQ(skel("check scrambled plain"), 0);
@@ -69,6 +81,7 @@
     for (const char* plain : {"", "a\nb\n", "a\r"}) {
         write("plain", plain);
         EXPECT_EQ(skel("encode plain scrambled"), 0) << plain;
+        EXPECT_EQ(read("scrambled"), test::scramble(plain)) << plain;
         EXPECT_EQ(skel("check scrambled plain"), 0) << plain;
     }
 }
@@ -85,9 +98,7 @@
 // a last line without line end: check fails on both, also for a skeleton
 // made elsewhere than by encode.
 TEST_P(Check, FailsWhereARunWouldLoseText) {
-    write("plain", GetParam().plain);
-    write("scrambled", test::scramble(GetParam().plain));
-    EXPECT_EQ(skel("check scrambled plain"), GetParam().status);
+    EXPECT_EQ(check(GetParam().plain, GetParam().plain), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkelTool, Check,
@@ -98,5 +109,43 @@
                                            CheckCase{"NulStartingALine", std::string("a\n\0b\n", 5), 1}),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
+struct DifferenceCase {
+    const char* name;
+    std::string one;
+    std::string other;
+};
+
+class CheckDifference : public SkelTool, public ::testing::WithParamInterface<DifferenceCase> {};
+
+// A skeleton can be sound and still hold another text than the plain file,
+// as when only one of the two was brought up to date. Each text passes
+// against its own skeleton, so that only the difference can fail.
+TEST_P(CheckDifference, FailsWhicheverSideChanged) {
+    const DifferenceCase& texts = GetParam();
+    EXPECT_EQ(check(texts.one, texts.one), 0);
+    EXPECT_EQ(check(texts.other, texts.other), 0);
+    EXPECT_EQ(check(texts.one, texts.other), 1);
+    EXPECT_EQ(check(texts.other, texts.one), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SkelTool, CheckDifference,
+    ::testing::Values(DifferenceCase{"CharacterInFirstLine", "ab\ncd\n", "xb\ncd\n"},
+                      DifferenceCase{"CharacterInLastLine", "ab\ncd\n", "ab\ncx\n"},
+                      DifferenceCase{"CharactersSwapped", "ab\n", "ba\n"},
+                      DifferenceCase{"LinesSwapped", "ab\ncd\n", "cd\nab\n"},
+                      DifferenceCase{"LineAtEnd", "ab\n", "ab\ncd\n"},
+                      DifferenceCase{"BlankLine", "ab\ncd\n", "ab\n\ncd\n"},
+                      DifferenceCase{"TrailingBlank", "ab\n", "ab \n"},
+                      DifferenceCase{"EmptyText", "", "ab\n"},
+                      DifferenceCase{"Character126", std::string(126, 'x') + "\n", std::string(125, 'x') + "y\n"}),
+    [](const ::testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
+
+// The skeleton is sound here; only the plain file lacks its last line end.
+TEST_F(SkelTool, CheckFailsWhenThePlainTextLacksItsLastLineEnd) {
+    EXPECT_EQ(check("a\nb\n", "a\nb\n"), 0);
+    EXPECT_EQ(check("a\nb\n", "a\nb"), 1);
+}
+
 }  // namespace
 }  // namespace morv
